A filled polygon is abandoned as soon as one of its scan lines crosses more than 100 edges: warning 26 appears, the fill stops at that line, and the rest of the area stays empty. Ragged outlines such as combs or detailed coastlines can reach that number on an ordinary page. Such polygons should be filled completely, however many edges a scan line crosses. Warning 26 should remain only for the case where memory for the crossings runs out. Polygons that stay within today's limit must be drawn exactly as now, and callers must not have to supply larger work arrays.

The scan-line fill has a hard limit that has nothing to do with the shape being drawn. `scan_line_intersections` writes the crossings of one line into an array of fixed `capacity`, and `scan_fill` passes `scratch.max_intersections` for it. When `count == capacity` and another crossing turns up, the function issues `warning_int(26, count + 1)` and returns -1. `scan_fill` then executes `if (count < 0) return;`, which gives up the whole polygon and not just that line.

The limit in practice is 100, because `scan_scratch_in` sets `max_intersections` to `kMaxIntersections`, which `draw/fill.h` defines as 100. The hatching in `draw/device.cpp`, the arrow heads and emblem in `charts/vectors.cpp` and the symbols in `draw/symbols.cpp` all obtain their scratch that way. Arrow heads have three points and will never notice. User polygons and map outlines can have any number of points, so they are the ones at risk.

The damage is worse than one missing line. The comment on the passes says that the first pass finds every scan line's segments and keeps them, so that the later passes only draw. A return in the middle of the first pass therefore also cancels every later pass. Lines above the critical one lose whatever the later passes would have added, and everything below it stays blank.

Take a comb with a solid bar at small y and 51 teeth hanging below it. A line through the bar has 2 crossings and causes no trouble. The first line through the teeth has 102 crossings. Under the present lines the first 100 are stored, the next one raises warning 26 with the value 101, and the function returns -1. The fill ends there, with the teeth empty.

With the new lines the same tooth line fills the 100 slots, and the next `add` finds `count_ == capacity_` and calls `grow`. That allocates room for 200 crossings, copies the 100 already found, and goes on. All 102 crossings are then sorted and paired, `sort_into_segments` returns 51, and no warning appears. The following lines reuse the larger arrays.

The simplest alternative is to raise `kMaxIntersections`. That only moves the limit, it enlarges the scratch of every caller including the tiny symbol fills, and the constant belongs to the header. Sizing the scratch by n is sounder, since an edge is counted only from its lower end to a vertex beyond the line, so a line has at most n crossings. But a long coastline would then reserve three arrays of n entries for lines that mostly cross a handful of edges. It would also change what `scan_scratch_bytes` promises to the callers that allocate with it.

I prefer to keep the caller's arrays as the normal storage and to leave them only when a line really outgrows them. For the usual polygon that means no extra allocation: the new `LineCrossings` object starts with two empty vectors and points into the scratch. Callers keep passing exactly what they pass today, and neither the scratch layout nor its documented sizes change.

Three arrays have to grow together: the crossings as found, their sorted copy, and the links used by `sort_linked`. Today they travel as separate pointers through two functions, and forgetting one of them would mean writing past its end. This is the reason for a small class and not another pointer parameter. `sorted_without_pairs` becomes its member `sort_into_segments`, so that nothing outside the class holds a pointer that a later `grow` would leave dangling.

For the same reason `scan_fill` must not fetch the sorted array once before the loop, as it does now. The pointer comes from `segment_ends()` after each line has been found and sorted, when it is certain to refer to the current storage. I keep the local name `sorted`, so the statement that stores the segments in `kept` works as it stands.

In `grow` the order matters. Both new vectors are allocated and the found values copied before anything is swapped, because on the second growth the old values live in the very vector being replaced. If either allocation throws `std::bad_alloc`, the object is untouched and `grow` returns false. Doubling keeps the copying cheap: a line with 250 crossings goes from 100 to 200 to 400, with 800 floats and 401 links at the end. The extra link is needed because `sort_linked` uses the entries 0 to m.

Running out of memory still needs an answer, and I keep the present one: warning 26 with the number of the crossing that found no room, then an early end of the fill. The warning keeps its number and its value, so only the occasion for it becomes rarer. The visible difference for callers is that polygons which used to produce this warning and a partial fill now produce the full fill without the warning.

Within the old limit the results have to stay identical. The crossing is computed by the same expression, lines with up to 64 crossings still take the insertion sort, and larger counts still go through `sort_linked`. Equal values are still reduced by pairs: crossings 10, 20, 20, 30 keep 10 and 30, which is one segment both before and after. A line with exactly 100 crossings never calls `grow`, because the check runs only when a further crossing arrives.

The remark about the passes currently stands above a helper namespace and not at the function it describes. I move it to `scan_fill` and add that the scratch holds the crossings of ordinary lines only. Whoever reads `max_intersections` in the scratch could otherwise take it for a limit on the polygon. The remark about few edges in the sort also becomes "most scan lines", since long lines are now a supported case.

A test should call `scan_fill` with a 51-tooth comb lying inside the clipping region and a callback that records the segments. Every line through the teeth should deliver 51 segments with the expected ends, and the warning count should not move. A comb with 50 teeth gives exactly 100 crossings and pins the boundary where the caller's arrays are just large enough. A third comb with more than 100 teeth has over 200 crossings per line, so it forces two growths and checks that values found before the second one survive it.

@@ -84,12 +84,75 @@
   }
 }
 
-// Intersections of the scan line at y with the polygon's edges, walking the
+// The crossings of one scan line with the polygon's edges, found in any
+// order and then sorted. They lie in the caller's work arrays while they
+// fit there; a line with more of them moves on to memory of twice the
+// size, which the lines after it use too.
+class LineCrossings {
+ public:
+  explicit LineCrossings(const ScanScratch& scratch)
+      : found_(scratch.xs),
+        sorted_(scratch.xs + scratch.max_intersections),
+        links_(scratch.xs_links),
+        capacity_(scratch.max_intersections) {}
+  LineCrossings(const LineCrossings&) = delete;
+  LineCrossings& operator=(const LineCrossings&) = delete;
+
+  void clear() { count_ = 0; }
+  // Takes one more crossing; false after warning 26, when there is no
+  // memory for it.
+  bool add(float x) {
+    if (count_ == capacity_ && !grow()) {
+      warning_int(26, count_ + 1);
+      return false;
+    }
+    found_[count_++] = x;
+    return true;
+  }
+  int sort_into_segments();
+  // The ends of the segments, two by two, after sort_into_segments; valid
+  // until the next crossing is added.
+  const float* segment_ends() const { return sorted_; }
+
+ private:
+  bool grow();
+
+  float* found_;
+  float* sorted_;
+  int* links_;  // for sort_linked
+  int capacity_;
+  int count_ = 0;
+  // In use once the caller's arrays are outgrown.
+  std::vector<float> own_xs_;  // found and sorted
+  std::vector<int> own_links_;
+};
+
+// Doubles the room and keeps the crossings found; false, with nothing
+// changed, without memory for it.
+bool LineCrossings::grow() {
+  const size_t capacity = 2 * size_t(capacity_);
+  try {
+    std::vector<float> xs(2 * capacity);
+    std::vector<int> links(capacity + 1);
+    std::copy(found_, found_ + count_, xs.begin());
+    own_xs_.swap(xs);
+    own_links_.swap(links);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  found_ = own_xs_.data();
+  sorted_ = found_ + capacity;
+  links_ = own_links_.data();
+  capacity_ = int(capacity);
+  return true;
+}
+
+// Crossings of the scan line at y with the polygon's edges, walking the
 // y-sorted vertex list (links, head in links[0]) and dropping vertices that
-// can no longer contribute. Returns the count, or -1 after warning 26.
-int scan_line_intersections(int n, const float* x, const float* y, float line_y, int* links,
-                            float* xs, int capacity) {
-  int count = 0;
+// can no longer contribute. False after warning 26.
+bool scan_line_intersections(int n, const float* x, const float* y, float line_y, int* links,
+                             LineCrossings* crossings) {
+  crossings->clear();
   int previous = 0;
   for (int v = links[0]; v != 0 && y[v - 1] <= line_y; v = links[v]) {
     const int after = v == n ? 1 : v + 1, before = v == 1 ? n : v - 1;
@@ -101,41 +164,39 @@
     previous = v;
     for (const int w : {after, before}) {
       if (y[w - 1] <= line_y) continue;
-      if (count == capacity) {
-        warning_int(26, count + 1);
-        return -1;
-      }
-      xs[count++] = x[v - 1] + (x[w - 1] - x[v - 1]) * (line_y - yv) / (y[w - 1] - yv);
-    }
-  }
-  return count;
-}
-
-// Sorted intersections into sorted, with runs of equal values reduced by
-// pairs. A scan line meets a few edges: a stable insertion sort orders them
-// as the linked merge sort does, without its pointer chasing.
-int sorted_without_pairs(float* xs, int count, int* xs_links, float* sorted) {
-  int m = count;
-  if (count <= 64) {
-    for (int i = 0; i < count; ++i) {
-      const float key = xs[i];
+      const float at = x[v - 1] + (x[w - 1] - x[v - 1]) * (line_y - yv) / (y[w - 1] - yv);
+      if (!crossings->add(at)) return false;
+    }
+  }
+  return true;
+}
+
+// Sorts the crossings, with runs of equal values reduced by pairs, and
+// returns the number of segments between them. Most scan lines meet a few
+// edges: a stable insertion sort orders them as the linked merge sort
+// does, without its pointer chasing.
+int LineCrossings::sort_into_segments() {
+  int m = count_;
+  if (count_ <= 64) {
+    for (int i = 0; i < count_; ++i) {
+      const float key = found_[i];
       int j = i;
-      for (; j > 0 && sorted[j - 1] > key; --j) sorted[j] = sorted[j - 1];
-      sorted[j] = key;
+      for (; j > 0 && sorted_[j - 1] > key; --j) sorted_[j] = sorted_[j - 1];
+      sorted_[j] = key;
     }
   } else {
-    sort_linked(xs, count, xs_links);
+    sort_linked(found_, count_, links_);
     m = 0;
-    for (int i = xs_links[0]; i != 0; i = xs_links[i]) sorted[m++] = xs[i - 1];
+    for (int i = links_[0]; i != 0; i = links_[i]) sorted_[m++] = found_[i - 1];
   }
   int kept = 0;
   for (int i = 0; i < m;) {
     int run = 1;
-    while (i + run < m && sorted[i + run] == sorted[i]) ++run;
-    if (run % 2) sorted[kept++] = sorted[i];
+    while (i + run < m && sorted_[i + run] == sorted_[i]) ++run;
+    if (run % 2) sorted_[kept++] = sorted_[i];
     i += run;
   }
-  return kept;
+  return kept / 2;
 }
 
 }  // namespace
@@ -194,9 +255,6 @@
 
 }  // namespace
 
-// The first pass finds every scan line's segments and keeps them, so that
-// the later passes only draw; without memory for that, each pass finds
-// them again.
 namespace {
 
 // The box, in the frame of the points, that holds every point of the
@@ -244,6 +302,10 @@
 
 }  // namespace
 
+// The first pass finds every scan line's segments and keeps them, so that
+// the later passes only draw; without memory for that, each pass finds
+// them again. The scratch holds the crossings of ordinary scan lines; it
+// does not limit the polygon, as longer lines get memory of their own.
 void scan_fill(int n, const float* x, const float* y, float spacing, const ScanScratch& scratch,
                SegmentFn segment, void* context, const ScanView& view) {
   if (n < 3 || !(spacing > 0) || !std::isfinite(spacing)) return;
@@ -268,8 +330,7 @@
   if (ymin > ymax) return;
   segment = clamped_segment, context = &clamped;
   const int first_line = int(ymin / spacing - 0.5f);
-  float* xs = scratch.xs;
-  float* sorted = scratch.xs + scratch.max_intersections;
+  LineCrossings crossings(scratch);
   std::vector<float>& kept = fill_state.scan_segments;
   std::vector<int>& starts = fill_state.scan_line_starts;
   kept.clear();
@@ -290,10 +351,9 @@
                                    right_to_left, segment, context);
         continue;
       }
-      const int count =
-          scan_line_intersections(n, x, y, line_y, work_links, xs, scratch.max_intersections);
-      if (count < 0) return;
-      const int segments = sorted_without_pairs(xs, count, scratch.xs_links, sorted) / 2;
+      if (!scan_line_intersections(n, x, y, line_y, work_links, &crossings)) return;
+      const int segments = crossings.sort_into_segments();
+      const float* sorted = crossings.segment_ends();
       if (pass == 1 && cached) {
         try {
           starts.push_back(int(kept.size()));
